The "game" script table is harder to maintain than it should be. Each application handler is written as two separate table lines, and a mismatch between their enumerators compiles silently, so a script would read a different text from the one it set. saveState, loadState and deleteSave repeat one body, as do isPaused, isActualPaused and isActive. Please restructure this so that a handler's getter and setter cannot drift apart and each of these repeated bodies exists once. Scripts must notice nothing: entry names, their order, argument counts and results stay as they are.

The table at the end of this code lists sixteen lines for eight handler texts, one getter line and one setter line each. Every line spells the handler twice, once as the enumerator given to getHandler or setHandler and once inside the string that scripts use. The comment above the table admits the weakness: a mismatch still compiles, and the getter then reads a different text from the one the setter writes.

A concrete slip shows the cost. Suppose somebody writes getHandler<ApplicationOnSaveState> beside the name "getOnLoadState". A script that calls game.setOnLoadState("x") and then game.getOnLoadState() gets the save handler's text back instead of "x". No error is raised, because both enumerators are valid template arguments and the string is never compared with them.

The second problem is repetition among the functions. saveState, loadState and deleteSave each check for one argument, read the name, test SSaveMan() and call one member function, and only that member function differs. isPaused, isActualPaused and isActive likewise check for no arguments, test a manager and push one boolean. A change to the common behaviour, such as the answer without a manager, has to be made in three places for either group.

For the three commands I want one function template whose argument is a pointer to a CSaveMan member function. RequestSave, RequestLoad and DeleteSave are all declared as taking a const std::string& and returning bool, so the parameter can have that exact type and needs no deduction. The returned bool is discarded and the entry still returns 0, which is what the three functions do today.

For the three questions the manager varies as well, because isActualPaused asks STimeMan() while the other two ask SApplication(). I therefore make the template take both the accessor and the member function as auto parameters. The language version allows this, since CSimpleProperty already declares auto template parameters for its hooks. The accessors are ordinary inline functions, so their addresses are valid template arguments.

The template arguments have to carry these choices for the same reason that tHandler is one already: ScriptEntry accepts only a function that takes a lua_State. A runtime parameter, such as a member pointer kept in a captured object, would not fit lua_CFunction. Each instantiation is a separate function, so each entry keeps its own error boundary from ScriptEntry.

Pairing the handlers is different, because the string and the enumerator must come from the same source. A template can tie the two functions together, but it cannot build the string literals "getOnUpdate" and "setOnUpdate" from an enumerator. It also cannot easily expand into two elements of a flat array initialiser. A small macro does both: it pastes the word onto ApplicationOn and stringises it after "getOn" and "setOn".

With that macro, the word SaveState expands to getHandler<ApplicationOnSaveState> under "getOnSaveState" and setHandler<ApplicationOnSaveState> under "setOnSaveState". These are exactly the entries the table holds now. A misspelled word such as SaveStat names no enumerator and fails to compile, so the silent mismatch becomes a build error. I undefine the macro right after the table, because it has no use elsewhere.

I also considered keeping the sixteen lines and adding a check that compares names with enumerators. That would need a second list of names, which could itself be wrong, and it would leave the duplication in place. Generating both entries from one word removes the possibility instead of detecting it.

The order of evaluation has to survive the merge. Today the argument count is checked first, then the name is read, and only then is the manager fetched; the shared command body keeps that sequence. For example, game.saveState("slot1") still ends in RequestSave("slot1") and pushes nothing, and game.deleteSave("slot1") still ends in DeleteSave("slot1"). Without a save manager both still do nothing.

The pause questions deserve care because their answers legitimately differ. If the script has not paused the game but the window has become inactive, isPaused gives false while isActualPaused gives true, because the application also stops the game clock for an inactive window. Under the shared template the first still calls IsPausedByScript and the second still calls IsGamePaused, so the results stay false and true. I move the comment about this difference to the table, where the two entries now show which member function each one asks.

The template leaves one risk, and I accept it. IsSaveExists has the same signature as the three commands, so someone could bind it to the command template and a script would get no result at all. I state in the comment that the bool is dropped, and I leave isSaveExists as its own function because it is the only entry that takes a name and pushes a boolean. setPaused and unloadUnusedResources also stay written out, since nothing else shares their shape.

The set of entries must not grow or shrink. EApplicationHandler also contains ApplicationOnLoad and ApplicationOnFinish, which the table does not offer, so I list the eight words explicitly instead of looping over ApplicationHandlerCount. The table order also stays the same, with each getter directly before its setter and kEndOfTable last. Failure texts about a wrong argument count take the entry's registered name, so they do not depend on the C++ function names that disappear.

A test should walk CGameLib::kEntries up to the end marker and compare the names and their order with the present list. For each of the eight handlers it should set a distinct text through the setter and read all eight back, which would catch any crossed pair. It should also call the three commands and the three questions with no managers installed, expecting no results from the former and false from the latter. Finally, it should pin the argument counts: one for the commands and the handler setters, none for the questions and the handler getters.

@@ -4,7 +4,8 @@
  * such as SSaveMan() and SApplication() supply the managers, and their null result is tested at
  * each use. Without its manager a command does nothing, a yes-or-no question answers false and a
  * handler getter gives an empty text; getLoaderScreen raises a failure. The value an entry returns
- * tells Lua how many results it pushed.
+ * tells Lua how many results it pushed. Entries that differ only in the manager function they call
+ * share one function template, and the table at the end names that manager function.
  */
 #include "app/Application.h"
 #include "app/GameMan.h"
@@ -37,21 +38,14 @@
     lua_pushlstring(L, iText.data(), iText.size());
 }
 
-int saveState(lua_State* L)
+// A command to the save manager that takes a save name. The bool that tCommand returns is dropped, so
+// the script gets no result; a question about a save needs a function that pushes its answer.
+template <bool (CSaveMan::*tCommand)(const std::string&)> int saveCommand(lua_State* L)
 {
     CheckArgCount(L, 1);
     const std::string name = StringArg(L, 1);
     if (CSaveMan* saveMan = SSaveMan())
-        saveMan->RequestSave(name);
-    return 0;
-}
-
-int loadState(lua_State* L)
-{
-    CheckArgCount(L, 1);
-    const std::string name = StringArg(L, 1);
-    if (CSaveMan* saveMan = SSaveMan())
-        saveMan->RequestLoad(name);
+        (saveMan->*tCommand)(name);
     return 0;
 }
 
@@ -64,15 +58,6 @@
     // an error.
     lua_pushboolean(L, saveMan && saveMan->IsSaveExists(name));
     return 1;
-}
-
-int deleteSave(lua_State* L)
-{
-    CheckArgCount(L, 1);
-    const std::string name = StringArg(L, 1);
-    if (CSaveMan* saveMan = SSaveMan())
-        saveMan->DeleteSave(name);
-    return 0;
 }
 
 int getLoaderScreen(lua_State* L)
@@ -97,13 +82,13 @@
     return 0;
 }
 
-int isPaused(lua_State* L)
+// A yes-or-no question without arguments: tQuestion is the member function that answers it, and
+// tManager is the accessor of the object it is asked of. Without that object the answer is false.
+template <auto tManager, auto tQuestion> int askManager(lua_State* L)
 {
     CheckArgCount(L, 0);
-    CApplication* application = SApplication();
-    // Asks for the script's own pause only; isActualPaused asks the time manager instead, so the
-    // two answers can differ.
-    lua_pushboolean(L, application && application->IsPausedByScript());
+    auto* manager = tManager();
+    lua_pushboolean(L, manager && (manager->*tQuestion)());
     return 1;
 }
 
@@ -114,22 +99,6 @@
     if (CApplication* application = SApplication())
         application->SetPausedByScript(paused);
     return 0;
-}
-
-int isActualPaused(lua_State* L)
-{
-    CheckArgCount(L, 0);
-    CTimeMan* timeMan = STimeMan();
-    lua_pushboolean(L, timeMan && timeMan->IsGamePaused());
-    return 1;
-}
-
-int isActive(lua_State* L)
-{
-    CheckArgCount(L, 0);
-    CApplication* application = SApplication();
-    lua_pushboolean(L, application && application->IsActive());
-    return 1;
 }
 
 // The getter and the setter of one of the application's handler texts.
@@ -153,35 +122,37 @@
 }
 } // namespace
 
-// kEndOfTable closes the list, so new entries go above it. A handler needs two lines with the same
-// enumerator; a mismatch would still compile, and the getter would read a different text from the
-// one the setter writes.
+// The two entries of one handler text, getter first. The enumerator and both script names come from the
+// one word: SaveState gives ApplicationOnSaveState, "getOnSaveState" and "setOnSaveState". The getter and
+// the setter therefore always work on the same text, and a word without an enumerator does not compile.
+// A macro, because a template cannot make the names.
+#define HANDLER_ENTRIES(iWord)                                                                           \
+    ScriptEntry<getHandler<ApplicationOn##iWord>>("getOn" #iWord),                                       \
+        ScriptEntry<setHandler<ApplicationOn##iWord>>("setOn" #iWord)
+
+// kEndOfTable closes the list, so new entries go above it.
 const CScriptEntry CGameLib::kEntries[] = {
-    ScriptEntry<saveState>("saveState"),
-    ScriptEntry<loadState>("loadState"),
+    ScriptEntry<saveCommand<&CSaveMan::RequestSave>>("saveState"),
+    ScriptEntry<saveCommand<&CSaveMan::RequestLoad>>("loadState"),
     ScriptEntry<isSaveExists>("isSaveExists"),
-    ScriptEntry<deleteSave>("deleteSave"),
+    ScriptEntry<saveCommand<&CSaveMan::DeleteSave>>("deleteSave"),
     ScriptEntry<getLoaderScreen>("getLoaderScreen"),
     ScriptEntry<unloadUnusedResources>("unloadUnusedResources"),
-    ScriptEntry<isPaused>("isPaused"),
+    // isPaused asks for the script's own pause only; isActualPaused asks the time manager instead, so
+    // the two answers can differ.
+    ScriptEntry<askManager<&SApplication, &CApplication::IsPausedByScript>>("isPaused"),
     ScriptEntry<setPaused>("setPaused"),
-    ScriptEntry<isActualPaused>("isActualPaused"),
-    ScriptEntry<isActive>("isActive"),
-    ScriptEntry<getHandler<ApplicationOnUpdate>>("getOnUpdate"),
-    ScriptEntry<setHandler<ApplicationOnUpdate>>("setOnUpdate"),
-    ScriptEntry<getHandler<ApplicationOnExit>>("getOnExit"),
-    ScriptEntry<setHandler<ApplicationOnExit>>("setOnExit"),
-    ScriptEntry<getHandler<ApplicationOnPaused>>("getOnPaused"),
-    ScriptEntry<setHandler<ApplicationOnPaused>>("setOnPaused"),
-    ScriptEntry<getHandler<ApplicationOnActivated>>("getOnActivated"),
-    ScriptEntry<setHandler<ApplicationOnActivated>>("setOnActivated"),
-    ScriptEntry<getHandler<ApplicationOnSaveState>>("getOnSaveState"),
-    ScriptEntry<setHandler<ApplicationOnSaveState>>("setOnSaveState"),
-    ScriptEntry<getHandler<ApplicationOnLoadState>>("getOnLoadState"),
-    ScriptEntry<setHandler<ApplicationOnLoadState>>("setOnLoadState"),
-    ScriptEntry<getHandler<ApplicationOnShiftM>>("getOnShiftM"),
-    ScriptEntry<setHandler<ApplicationOnShiftM>>("setOnShiftM"),
-    ScriptEntry<getHandler<ApplicationOnShiftH>>("getOnShiftH"),
-    ScriptEntry<setHandler<ApplicationOnShiftH>>("setOnShiftH"),
+    ScriptEntry<askManager<&STimeMan, &CTimeMan::IsGamePaused>>("isActualPaused"),
+    ScriptEntry<askManager<&SApplication, &CApplication::IsActive>>("isActive"),
+    HANDLER_ENTRIES(Update),
+    HANDLER_ENTRIES(Exit),
+    HANDLER_ENTRIES(Paused),
+    HANDLER_ENTRIES(Activated),
+    HANDLER_ENTRIES(SaveState),
+    HANDLER_ENTRIES(LoadState),
+    HANDLER_ENTRIES(ShiftM),
+    HANDLER_ENTRIES(ShiftH),
     kEndOfTable,
 };
+
+#undef HANDLER_ENTRIES
